When the app is killed or the machine goes down while a story card is being written, the hidden temporary file next to the card stays in the share directory. Each write picks a fresh temporary name, so no later write reuses or removes that leftover, and interrupted shares pile up there. Writing a card should first clear temporary files that earlier, interrupted writes of the same card name left behind. A write still in progress elsewhere must not lose its file, so recent ones stay. Trouble while clearing must not make the share fail.

writePrivateFileAtomically checks the directory, builds a name pattern of a dot, the card's name, another dot and six X's, and hands it to mkostemp. mkostemp replaces the X's with characters that make the name unused, which is right for safety but means that no two writes share a temporary name. The ordinary failure paths probably unlink their own file, since the function promises that nothing is left behind when it throws. A process that is killed between mkostemp and the final rename runs no such path, so its file stays, and the code that follows the directory check never looks for it.

Take a share directory that holds `.share_card.png.a1B2c3`, last modified two hours ago by a process that was killed. Under the present lines, the next write of `share_card.png` goes straight from ensurePrivateDirectory to mkostemp, gets some other suffix, and leaves the old file where it is. With the new lines, the file has the same length as the pattern, 22 characters, and the same first 16 characters, `.share_card.png.`. Its age of 7200 seconds is above the limit of 3600, so it is unlinked before the new temporary file is created.

The simplest alternative is a fixed temporary name that every write truncates and reuses. That would get rid of leftovers, but two captures running at once would then write into the same file, and one could rename the other's half-written card into place. The unique names are there for a good reason, so I keep mkostemp and clean up around it. Deleting every matching file regardless of age has a similar flaw: it could remove the file of a write still running in another process or on another worker thread, whose rename would then fail.

So age decides. A card is a single PNG written in one go, and an hour is far longer than that should ever take, while a leftover that survives for an hour costs almost nothing. A file modified ten minutes ago has an age of 600 seconds and is skipped; a later write picks it up once it is old enough. If the clock was set back and the modification time lies in the future, the age is negative and the file is also kept, which is the harmless direction.

The match has to be narrow, because the function takes any directory and any name. I compare the length and everything up to and including the last dot of the pattern, so `share_card.png` itself and hidden files of another shape are left alone. I also require a regular file according to lstat, so a link or a subdirectory with a matching name is not touched. To keep the cleanup and the creation from drifting apart, both take the pattern from one helper, and the explanation of the name moves there with it.

The cleanup belongs after ensurePrivateDirectory and before mkostemp. A directory that the check refuses still throws before anything in it is examined, which matters because the existing tests expect a throw for a linked directory. Doing it before the new file is created also means that space held by old leftovers is available to the new card, which helps when the disk is nearly full.

Clearing is a courtesy and must not decide whether the share succeeds. The directory iterator therefore uses its error_code forms: a directory that cannot be read ends the loop at once, and an error while advancing stops it. A failing lstat skips that entry, and the result of unlink is ignored. None of this disturbs the error text for mkostemp, because systemError reads errno after mkostemp has set it again.

A test should put three files in a private directory: a matching one with its modification time set two hours back, a matching one just created, and an equally old file with an unrelated name. After one write of `share_card.png`, the first should be gone, the other two should remain, and the card should hold the new bytes. Callers need no change, since the signature and the returned path stay as they are.

@@ -3,7 +3,7 @@
  * capture waits up to two frames for the card to be drawn and checks its size. It then paints it
  * into a Cairo surface scaled by kPixelRatio, encodes it on a background thread and writes it
  * there through a temporary file. The target is a per-user cache directory whose ownership and
- * mode are checked first.
+ * mode are checked first, and where temporary files of interrupted writes are cleared away.
  */
 #include "app/features/feed/presentation/share/story_card_capture.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "app/core/l10n/language_codes.h"
@@ -56,6 +57,35 @@
   // non-zero, so the directory is set to 0700.
   if ((info.st_mode & 0077) != 0 && ::chmod(directory.c_str(), 0700) != 0) {
     throw systemError("Could not restrict", directory);
+  }
+}
+
+// A temporary file untouched for this many seconds belongs to no running write any more.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// The temporary name for `name`, hidden and made unique by mkostemp, which replaces the six X's:
+// for example ".share_card.png.XXXXXX".
+std::string temporaryPattern(const std::string& name) {
+  return "." + name + ".XXXXXX";
+}
+
+// Removes the temporary files that interrupted writes of `name` left in the directory; a process
+// killed before its rename cannot remove its own. Younger files stay, as another write may still
+// be using them. Errors are ignored: a leftover that stays does not harm the new file.
+void removeAbandonedTemporaries(const std::filesystem::path& directory, const std::string& name) {
+  const std::string pattern = temporaryPattern(name);
+  // Everything up to and including the last dot is fixed; only the X's after it vary.
+  const size_t fixed = pattern.rfind('.') + 1;
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
+    if (file.size() != pattern.size() || file.compare(0, fixed, pattern, 0, fixed) != 0) continue;
+    struct stat info {};
+    if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < kAbandonedAfterSeconds) continue;
+    ::unlink(entry->path().c_str());
   }
 }
 
@@ -121,11 +151,11 @@
                                                  const std::string& name,
                                                  const std::string& bytes) {
   ensurePrivateDirectory(directory);
+  // Done before the new file is created, so the space of old leftovers is free for it.
+  removeAbandonedTemporaries(directory, name);
   const auto target = directory / name;
-  // The temporary name is hidden and unique in the same directory, for example
-  // ".share_card.png.XXXXXX" with mkostemp replacing the six X's. Being in the same directory, the
-  // final rename stays on one file system.
-  std::string pattern = (directory / ("." + name + ".XXXXXX")).string();
+  // The temporary file is in the same directory, so the final rename stays on one file system.
+  std::string pattern = (directory / temporaryPattern(name)).string();
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) throw systemError("Could not write", target);
   const std::filesystem::path temporary = pattern;
